The USB device interface handles pipe transfers and control codes on one thread. When a program connects to the control socket but is slow to send its request, that thread waits for it for up to two seconds. Meanwhile the transfers written to the pipes are not handed to the handler, and other control codes go unanswered. Transfers and other control codes should be handled while such a connection waits. A silent connection should still be closed after two seconds, the number of waiting connections should stay limited, and handler calls should stay on the interface's thread.

The interface's thread runs `serve()`. Each round polls the stop signal, the control listener, the program's open connections and the pipes' listening sockets. When the control listener has `POLLIN`, the thread calls `serve_control`, which accepts one connection and then calls `wait_fd` on that connection for up to `kControlReadMs`, which is 2000 ms. The thread can do nothing else during that wait, apart from noticing the stop signal.

The cause is that an accepted control connection is not part of the poll set. Accepting it proves only that a program has connected, not that its request has arrived. The present code treats the two events as one and bridges the gap with a blocking wait on the thread that also has to serve the pipes.

Take a connection made at 0 ms that sends nothing, and a transfer "two" written to a pipe at 100 ms. Under the present lines the thread sits in `wait_fd` until about 2000 ms, closes the connection, finishes the round and sees the transfer in the next one, so `on_message` runs about 1900 ms late. With the connection in the poll set, the transfer wakes `poll` at about 100 ms and is handed over then, while the silent connection keeps waiting for its own deadline.

Control codes suffer more, because each call of `serve_control` accepts one connection. If three silent connections are queued ahead of a proper request, that request is reached after about 6000 ms. The program's side waits 5000 ms for an answer, so it reports a time-out although the device is working. Under the new lines, all four connections are accepted in one go if they are queued when the listener reports, and the fourth is answered in the same round.

I therefore keep accepted control connections in a small `ControlCalls` object that is local to `serve()`. It stores each descriptor with its deadline, adds the descriptors to the poll set, works out how long `poll` may sleep, and closes whatever it still holds when it is destroyed. The destructor matters because `serve()` returns both on the stop signal and on a failed `poll`, and neither path may leak a waiting connection.

A second thread for the control socket would also remove the stall, but then `on_control` could run at the same time as `on_message`. The interface promises that the handler is called on the interface's thread, and the existing handlers probably depend on that. Shortening `kControlReadMs` would only make the stall smaller, and it would cut off slow programs that are served today.

The deadline keeps its present meaning: it starts when the connection is accepted and runs for `kControlReadMs`. Every call gets the same duration and is appended in order of acceptance, so the front of the list always expires first. `poll_timeout()` needs to look at that one entry only. It rounds up to whole milliseconds, so `poll` does not wake just short of the deadline and spin, and it gives -1 when no call waits, which is the endless sleep the present code always uses.

`serve_ready` checks each call with `wait_fd` and a time of 0, so it never sleeps. A ready connection is served even if its deadline has passed. This matters when a handler has kept the thread busy for three seconds and the request arrived in the meantime, because the program should not be punished for the device's delay. A connection that is not ready stays until its deadline and is closed after that. `serve_ready` has to run after a plain time-out as well, since that is exactly when silent calls expire.

Stopping behaves as it does today. `wait_fd` still receives the stop signal, which wins over a ready descriptor, so a request that arrives together with a stop is closed without reaching the handler. A connection whose program has hung up counts as ready; `receive_message` then returns false and the connection is closed without an answer.

The blocking version accepts one control connection at a time, so the others stay in the listener's queue. Accepting without a limit would let silent connections use up descriptors, so I set a limit of 16. When that is reached, the listener's place in the poll set gets -1, which `poll` ignores. Leaving the real descriptor there would make `poll` return at once, over and over, because the queued connection keeps it readable. Further connections wait in the queue until a call is answered or expires.

Order within a round deserves care. At present a control request is handled before the transfers reported by the same `poll`. I keep that for requests that have already arrived, because `serve_ready` runs right after accepting and before the loop over the pipes. If the request has not arrived by then, the transfers of that round go first. That is the intended difference, and I don't expect it to disturb a program that waits for its control answer before it writes.

The poll set now has a variable number of control connections, so the bookkeeping in `serve()` needs attention. Today two vectors, `owners` and `is_listener`, run parallel to `fds` with an offset of 2, and the loop treats everything after the first two entries as a pipe. I put the calls behind the pipe entries and merge the two vectors into one of `PipeEntry`, with the offset named `kFirstPipe`. The loop then runs over `pipes.size()`, so it cannot take a control connection for a pipe.

`serve_control` becomes the part that handles one request on a connection with something to read. It decodes the message, asks the handler and sends the 32-bit answer. A malformed request still gets `ERROR_INVALID_PARAMETER`, and the message format is untouched. It keeps its single `int` parameter, which now carries the connection instead of the listener, so its existing declaration still matches by type even though the parameter name there says `listener`. The caller does the closing, which keeps ownership of the descriptors in one place.

A test should connect to the control socket, send nothing, write a transfer to a pipe and expect the handler to receive it well before two seconds have passed. A second should open three silent connections and then send a real control code, expecting success instead of a time-out. It is also worth checking that a silent connection sees its end closed after about two seconds, that a late but timely request, sent for instance after 500 ms, still gets its answer, and that `stop()` returns promptly while a silent connection is open. With 16 silent connections, a further request should be answered once the first of them expires.

@@ -1,12 +1,14 @@
 // The device's side of a USB device interface (see platform/usb.h): one thread
-// polls the pipes' listening sockets, the program's connections and the control
-// socket, and hands what arrives to the handler.
+// polls the pipes' listening sockets, the program's connections, the control socket
+// and the control connections whose request has not come yet, and hands what
+// arrives to the handler.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // How long the device waits for a control request after the program connected.
 constexpr int kControlReadMs = 2000;
+// How many control connections may wait for their request at once; further ones
+// stay in the control socket's queue until one of these is done.
+constexpr size_t kMaxControlCalls = 16;
+// Where the pipes' entries begin among the polled descriptors: behind the stop
+// signal and the control socket.
+constexpr size_t kFirstPipe = 2;
 
 // One whole transfer from a non-blocking socket: true with the bytes; false when
 // the peer closed or failed (nothing waiting answers true with *empty).
@@ -40,6 +48,76 @@
     return true;
   }
 }
+
+// What a polled descriptor of a pipe is: the pipe's listening socket or one of the
+// program's opens.
+struct PipeEntry {
+  std::string name;
+  bool listener;
+};
+
+// The control connections whose request has not come yet, oldest first. They are
+// polled beside the pipes, so a program that connects and sends nothing holds up
+// nobody else. Closes what it still holds when it goes.
+class ControlCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ControlCalls() = default;
+  ControlCalls(const ControlCalls&) = delete;
+  ControlCalls& operator=(const ControlCalls&) = delete;
+  ~ControlCalls() {
+    for (const Call& call : calls_) ::close(call.fd);
+  }
+
+  bool full() const { return calls_.size() >= kMaxControlCalls; }
+
+  // Takes the connections waiting at `listener`, as many as there is room for.
+  void accept_from(int listener) {
+    while (!full()) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;
+      calls_.push_back({fd, Clock::now() + std::chrono::milliseconds(kControlReadMs)});
+    }
+  }
+
+  // Appends the waiting connections to the descriptors to poll.
+  void add_to(std::vector<pollfd>* fds) const {
+    for (const Call& call : calls_) fds->push_back({call.fd, POLLIN, 0});
+  }
+
+  // How long poll may sleep before the oldest call runs out of time (-1: no call
+  // waits, no limit). All calls get the same time, so the oldest ends first.
+  int poll_timeout() const {
+    if (calls_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(calls_.front().deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Gives each connection with something to read to `serve` and closes it; closes
+  // those out of time too. Never waits. Once `stop` is set all are closed unserved.
+  template <typename Serve>
+  void serve_ready(const WakeSignal& stop, Serve serve) {
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      const FdWait state = wait_fd(it->fd, POLLIN, 0, &stop);
+      if (state == FdWait::timeout && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (state == FdWait::ready) serve(it->fd);
+      ::close(it->fd);
+      it = calls_.erase(it);
+    }
+  }
+
+ private:
+  struct Call {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -165,29 +243,28 @@
   return !connections_[pipe].empty();
 }
 
-void UsbDeviceInterface::serve_control(int listener) {
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+// Answers the request on one accepted control connection that has something to
+// read. The caller closes the connection.
+void UsbDeviceInterface::serve_control(int fd) {
   std::string message;
   bool nothing = true;
-  if (wait_fd(fd, POLLIN, kControlReadMs, &stop_) == FdWait::ready && receive_message(fd, &message, &nothing) &&
-      !nothing) {
-    DWORD answer = ERROR_INVALID_PARAMETER;
-    if (const auto request = usb_detail::decode_control(message))
-      answer = handler_->on_control(request->pipe, request->code, request->input);
-    const std::string reply = usb_detail::encode_u32(answer);
-    [[maybe_unused]] ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  }
-  ::close(fd);
+  if (!receive_message(fd, &message, &nothing) || nothing) return;
+  DWORD answer = ERROR_INVALID_PARAMETER;
+  if (const auto request = usb_detail::decode_control(message))
+    answer = handler_->on_control(request->pipe, request->code, request->input);
+  const std::string reply = usb_detail::encode_u32(answer);
+  [[maybe_unused]] ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 void UsbDeviceInterface::serve() {
+  ControlCalls calls;
   for (;;) {
     std::vector<pollfd> fds;
-    std::vector<std::string> owners;  // per entry after the first two: the pipe
-    std::vector<bool> is_listener;
+    std::vector<PipeEntry> pipes;  // what fds[kFirstPipe] and those after it are
     fds.push_back({stop_.fd(), POLLIN, 0});
-    fds.push_back({control_listener_, POLLIN, 0});
+    // Without room for another call the control socket is left out (poll ignores a
+    // negative descriptor); its connections wait in the queue.
+    fds.push_back({calls.full() ? -1 : control_listener_, POLLIN, 0});
     {
       std::lock_guard guard(lock_);
       for (int fd : closing_) ::close(fd);
@@ -195,36 +272,39 @@
       for (const auto& [pipe, open] : connections_) {
         for (int fd : open) {
           fds.push_back({fd, POLLIN, 0});
-          owners.push_back(pipe);
-          is_listener.push_back(false);
+          pipes.push_back({pipe, false});
         }
       }
       for (const auto& [pipe, fd] : listeners_) {
         fds.push_back({fd, POLLIN, 0});
-        owners.push_back(pipe);
-        is_listener.push_back(true);
-      }
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        pipes.push_back({pipe, true});
+      }
+    }
+    // The calls go behind the pipes, whose places then do not depend on them.
+    calls.add_to(&fds);
+    if (::poll(fds.data(), fds.size(), calls.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
-    if (fds[1].revents & POLLIN) serve_control(control_listener_);
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      const std::string& pipe = owners[i - 2];
-      if (is_listener[i - 2]) {
+    if (fds[1].revents & POLLIN) calls.accept_from(control_listener_);
+    // After a mere time-out too: that is when a silent call is given up.
+    calls.serve_ready(stop_, [this](int fd) { serve_control(fd); });
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      const pollfd& polled = fds[kFirstPipe + i];
+      if (!polled.revents) continue;
+      const std::string& pipe = pipes[i].name;
+      if (pipes[i].listener) {
         std::lock_guard guard(lock_);
         accept_locked(pipe);
         continue;
       }
       std::string message;
       bool nothing = false;
-      const bool alive = receive_message(fds[i].fd, &message, &nothing);
+      const bool alive = receive_message(polled.fd, &message, &nothing);
       if (!alive) {
         std::lock_guard guard(lock_);
-        drop_locked(pipe, fds[i].fd);
+        drop_locked(pipe, polled.fd);
         continue;
       }
       if (!nothing) handler_->on_message(pipe, message);
